The prompt rule tests repeat the same plumbing wherever an answer is compared as JSON text. Each row of the outcomes table converts its answer by hand and streams it into place, and the conversion from a JSON value to a QString is written out in full at five spots. The repetition hides what a case is about, namely the choice made and the text it sends. Please state that conversion once and make the outcomes rows read as name, answer and expected text. Row names, inputs and expected texts must stay as they are, and no check may be lost.

The tests compare answers as JSON text, and this is a good choice, because text makes field order and left-out fields part of the comparison. The awkward part is how the text is obtained. A Json value has to be dumped to a std::string and then converted with QString::fromStdString, and that pair of calls is spelled out wherever it is needed: once at the end of sent(), twice in the final comparison of questions(), and twice in severalQuestions().

The outcomes table has a second layer of the same repetition. It has sixteen rows, and each one is built from QTest::newRow, a call to sent() around the answer, and a raw string with the expected text. Only the name, the answer and the expected text differ between rows. The stream operators and the sent() wrapper carry no information, yet they push many rows onto two or three lines, with breaks that fall in different places from one row to the next.

That costs something when the table is read. The plan rows, for instance, are meant to be compared with one another: option 1 sets two extra fields, options 2 and 3 set one each, and option 4 sets none. Today option 1 and option 3 are broken before the expected text and indented far to the right, while options 2 and 4 sit on one line. The pattern that the comment above them describes is harder to see than it should be.

I want one small function, jsonText(), in the anonymous namespace above sent(). It takes a const Json& and returns the dumped text as a QString. sent() ends by calling it, and the comparisons in questions() and severalQuestions() call it as well. It belongs before sent() because sent() is its first user, and the anonymous namespace keeps it private to this test.

For the table I prefer a lambda local to outcomes_data(). It takes the name, a const Answer& and the expected text, calls sent() itself and streams the two columns. No other table has this shape of an answer followed by its JSON text, so a function at namespace level would suggest a wider use than there is. The lambda also fixes the order of the columns in one place, and its parameter type means that a plain string cannot slip into the answer's position.

Another way would be to store the Answer itself in the column and convert it in outcomes(). That would also remove sent() from the rows, but the file already needs Q_DECLARE_METATYPE to put an optional string in a column, and Answer would probably need the same declaration. It would also contradict the comment at the top of the table, which says that the answers become text while the table is filled. Keeping both columns as QString leaves outcomes() and that comment as they are.

I also considered folding the chain of if statements in sent() into a generic helper. I leave it alone. The optionals hold strings, booleans and a Json value, so a helper would have to branch on the type, and the comments there explain points that depend on seeing the fields one after another. Only the last line of that function repeats something found elsewhere.

The row for approving with feedback shows that nothing shifts. Today approveEdit("  ok ", false) goes through sent() and is streamed as {"allow":true,"feedback":"  ok "}, beside an expected raw string with the same content. With the lambda the same Answer reaches the same sent(), which passes the same Json to jsonText(), and dump() is called with the same default arguments. The column therefore receives the identical text, with both spaces before ok and the one after it.

The comparison in severalQuestions() behaves likewise. The first and third questions share the text First?, so the answers object dumps as {"First?":"c","Second?":"b"}, and that is the text compared before and after. The state without any questions still dumps as {}. Here only the route from Json to QString gets shorter, and the expected sides keep their exact content, including the order of the keys.

A few details need care. The expected text reaches the lambda as a const char*, and QTest has a stream overload for that type which stores a QString, so the column type still matches. The plan change row dereferences the optional returned by planChange() inside the argument list; the temporary lives until the whole call is finished, and sent() has read it by then. In questions(), the braces in Json{{"Which?", answer.toStdString()}} contain a comma, but it stays inside the parentheses of jsonText(), so QCOMPARE still sees two arguments.

Failure messages lose nothing that matters. A wrong answer is reported from the QCOMPARE in outcomes() together with the name of the row, and the names are passed on unchanged. Building rows through a lambda therefore makes a failing case no harder to find. The comments that explain the plan options, the fallback for an empty denial and the braced JSON list all stay next to the rows they describe, since they remain true.

No new test is needed, because the cases themselves are the subject and they must all survive. What I have to check is that the table still has its sixteen rows under the same names, with the same calls and the same expected strings, and that each comparison in the two question tests still has its counterpart. Nothing outside this test is involved: the prompt rules keep their interface, and both helpers are built on calls that the file makes already.

@@ -19,6 +19,12 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
+
+// The compact text of a JSON value, its fields in the order they were set.
+QString jsonText(const Json& value)
+{
+    return QString::fromStdString(value.dump());
+}
 
 // An answer as the fields it sends, in the command's order.
 QString sent(const Answer& a)
@@ -39,7 +45,7 @@
         j["clearContext"] = *a.clearContext;
     if (a.answers)
         j["answers"] = *a.answers;
-    return QString::fromStdString(j.dump());
+    return jsonText(j);
 }
 
 } // namespace
@@ -54,44 +60,41 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("generic allow") << sent(allow()) << R"({"allow":true})";
-        QTest::newRow("generic deny")
-            << sent(deny()) << R"({"allow":false,"denyMessage":"Denied by user"})";
-        QTest::newRow("approve, no feedback")
-            << sent(approveEdit("", false)) << R"({"allow":true})";
-        QTest::newRow("approve with feedback, not trimmed")
-            << sent(approveEdit("  ok ", false)) << R"({"allow":true,"feedback":"  ok "})";
-        QTest::newRow("approve all edits")
-            << sent(approveEdit("fine", true))
-            << R"({"allow":true,"feedback":"fine","autoApproveEdits":true})";
-        QTest::newRow("deny with feedback")
-            << sent(denyChange("use tabs"))
-            << R"({"allow":false,"denyMessage":"use tabs","feedback":"use tabs"})";
-        QTest::newRow("deny without feedback")
-            << sent(denyChange("")) << R"({"allow":false,"denyMessage":"Denied by user"})";
+        const auto row = [](const char* name, const Answer& answer, const char* expected) {
+            QTest::newRow(name) << sent(answer) << expected;
+        };
+
+        row("generic allow", allow(), R"({"allow":true})");
+        row("generic deny", deny(), R"({"allow":false,"denyMessage":"Denied by user"})");
+        row("approve, no feedback", approveEdit("", false), R"({"allow":true})");
+        row("approve with feedback, not trimmed", approveEdit("  ok ", false),
+            R"({"allow":true,"feedback":"  ok "})");
+        row("approve all edits", approveEdit("fine", true),
+            R"({"allow":true,"feedback":"fine","autoApproveEdits":true})");
+        row("deny with feedback", denyChange("use tabs"),
+            R"({"allow":false,"denyMessage":"use tabs","feedback":"use tabs"})");
+        row("deny without feedback", denyChange(""),
+            R"({"allow":false,"denyMessage":"Denied by user"})");
         // Only an empty string falls back to the fixed message; spaces are sent as they are.
         // planChange() differs, as it trims first.
-        QTest::newRow("deny with spaces only counts as feedback")
-            << sent(denyChange("  ")) << R"({"allow":false,"denyMessage":"  ","feedback":"  "})";
-        QTest::newRow("write allow") << sent(allowWrite("x")) << R"({"allow":true,"feedback":"x"})";
+        row("deny with spaces only counts as feedback", denyChange("  "),
+            R"({"allow":false,"denyMessage":"  ","feedback":"  "})");
+        row("write allow", allowWrite("x"), R"({"allow":true,"feedback":"x"})");
         // Options count from 1. The first two clear the context and the odd ones set
         // autoApproveEdits: 1 does both, 2 only clears, 3 only approves, 4 does neither.
-        QTest::newRow("plan 1") << sent(planOption(1))
-                                << R"({"allow":true,"autoApproveEdits":true,"clearContext":true})";
-        QTest::newRow("plan 2") << sent(planOption(2)) << R"({"allow":true,"clearContext":true})";
-        QTest::newRow("plan 3") << sent(planOption(3))
-                                << R"({"allow":true,"autoApproveEdits":true})";
-        QTest::newRow("plan 4") << sent(planOption(4)) << R"({"allow":true})";
+        row("plan 1", planOption(1),
+            R"({"allow":true,"autoApproveEdits":true,"clearContext":true})");
+        row("plan 2", planOption(2), R"({"allow":true,"clearContext":true})");
+        row("plan 3", planOption(3), R"({"allow":true,"autoApproveEdits":true})");
+        row("plan 4", planOption(4), R"({"allow":true})");
         // planChange() returns an optional, which may be read here because the text is not blank.
         // It sets no feedback field, unlike denyChange().
-        QTest::newRow("plan change, trimmed")
-            << sent(*planChange("  less  ")) << R"({"allow":false,"denyMessage":"less"})";
+        row("plan change, trimmed", *planChange("  less  "),
+            R"({"allow":false,"denyMessage":"less"})");
         // A braced list of pairs that start with a string becomes a JSON object, here with the
         // question as key.
-        QTest::newRow("answers") << sent(submitAnswers(Json{{"Q?", "A"}}))
-                                 << R"({"allow":true,"answers":{"Q?":"A"}})";
-        QTest::newRow("skip") << sent(skipQuestions())
-                              << R"({"allow":false,"denyMessage":"Skipped by user"})";
+        row("answers", submitAnswers(Json{{"Q?", "A"}}), R"({"allow":true,"answers":{"Q?":"A"}})");
+        row("skip", skipQuestions(), R"({"allow":false,"denyMessage":"Skipped by user"})");
     }
 
     void outcomes()
@@ -207,8 +210,7 @@
             // Answers are keyed by the question's text, so that is the one field the question
             // needs here.
             const QList<Json> qs{Json{{"question", "Which?"}}};
-            QCOMPARE(QString::fromStdString(state.answers(qs).dump()),
-                     QString::fromStdString(Json{{"Which?", answer.toStdString()}}.dump()));
+            QCOMPARE(jsonText(state.answers(qs)), jsonText(Json{{"Which?", answer.toStdString()}}));
         }
     }
 
@@ -235,11 +237,10 @@
         state.click(2, QStringLiteral("c"), false);
         QVERIFY(state.allAnswered());
         // The later equal question text wins, keeping its first place.
-        QCOMPARE(QString::fromStdString(state.answers(qs).dump()),
-                 QStringLiteral(R"({"First?":"c","Second?":"b"})"));
+        QCOMPARE(jsonText(state.answers(qs)), QStringLiteral(R"({"First?":"c","Second?":"b"})"));
         // With no questions there is nothing left open, so allAnswered() is true and the answers
         // are an empty object.
-        QCOMPARE(QString::fromStdString(QuestionState(0).answers({}).dump()), "{}");
+        QCOMPARE(jsonText(QuestionState(0).answers({})), "{}");
         QVERIFY(QuestionState(0).allAnswered());
     }
 
